The group link tests check a group that is created, driven and deleted, and one whose member's device drops the link. They do not check a group whose members are changed later through the add-group operation. A mistake there could leave an input muted, or at the group's gain, on a real device after the user took it out. Please cover such an edit over the emulated links: one input leaves and another joins while the group is muted and off 0 dB. Check the devices' memory afterwards, and check that later gain moves reach only the current members.

The head comment of this file lists what it covers: the frames each member's device receives, what the devices' memory holds afterwards, and a member whose device drops the link. Between creation and deletion, the first test moves the gain and sets the mute, but the set of members never changes. An edit that changes the members is the remaining step of a group's life that has visible effects on a device, and these tests do not exercise it.

That step deserves its own case because `AddGroup` does two opposite things in one call. The header says that the group is sent to its members, and that an input an edit took out leaves the group on its device as a deleted group's member does. The release therefore has to undo three separate values for one input, namely group gain, mute and group bit, while its neighbours on the same device keep theirs. The group bits and the input mutes each share one byte per device, so a wrong mask would damage a neighbour or leave the old bit behind.

I start from the same three members as the first test: inputs 0 and 2 of device 0 and input 1 of device 1. I then set gain step 215 and the mute before editing. Without those two calls the release of gain and mute could not be observed, because every input starts at 600 and unmuted, and a forgotten gain or mute would look the same as a correct one. The edit takes input 2 of device 0 out and brings input 0 of device 1 in, so both directions are tested in one call and each device has one input that changes and one that must not.

The expected values follow from the header. Step 215 plus the offset 420 gives 635, which the first test already reads back. After the edit, input 2 of device 0 should read 600, while the other three inputs named in the new test read 635. The mute byte and the group-bit byte of device 0 should each go from 0x05 to 0x01, and those of device 1 from 0x02 to 0x03. I expect the group's own gain and mute to survive the edit because the dialog supplies only a name and members, and because resetting the gain and mute flag is documented for `DeleteGroup`, not for `AddGroup`.

For the edit itself I check memory and not the exact frames. The header does not fix the order in which releases and sends happen, nor whether a group bit that is already set is written again, and a test that froze either would fail on harmless changes. The list from `Members` is safe to compare exactly, since its walk order over slots and inputs is documented.

After the edit I clear the frame log and move the fader to step 100, where exact frames are justified. The code is 520, which is bytes 2 and 8. Device 0 should receive a single gain command, for input 0, and device 1 should receive two, for inputs 0 and 1. If the input taken out were still driven, a second frame would appear at device 0, and its gain would read 520 instead of the 600 I check again at the end.

The new case needs the same "these inputs hold this group gain" check that the first test writes out twice as a loop over a local `Member` struct. A third and fourth copy would hide the values that matter, so I move the struct into `GroupLinkTest` and put the loop into a helper, `ExpectGroupGain`. The two existing loops become calls with the same inputs and the same codes, 635 and 600, so the first test loses no check. The shared fixture could hold the helper too, but only this file needs it here, so I keep it local.

A failure inside the helper is reported at the helper's line instead of the test's. To make up for that, the message spells out the device and the input, where the present loops print the two digits run together, such as 02. The expected code also appears in the failure, which in most cases tells which call it was. I also put a short comment on `Member`, because its device index is the slot minus one, while `Checks` and `MemberIndex` take the slot, and the new test uses both.

The behaviour of the program does not change. The head comment gains a mention of the edit so that it still describes the whole file. I leave out an edit made while a member's device is off line: that concerns what the session's image keeps and not what a device receives, and would fit better as a separate case.

@@ -1,6 +1,7 @@
 // The group operations against two emulated LAN devices through the real
 // links: the frames each member's device receives, what the devices' memory
-// holds afterwards, and a member whose device drops the link midway.
+// holds afterwards, an edit that changes a group's members, and a member
+// whose device drops the link midway.
 
 #include "groups/EmulatedGroupFixture.h"
 
@@ -12,7 +13,21 @@
 constexpr uint32_t kGroupBits = 91;
 constexpr uint32_t kInputMutes = 192 + 41;
 
-class GroupLinkTest : public EmulatedGroupFixture {};
+class GroupLinkTest : public EmulatedGroupFixture {
+protected:
+    // An input by the emulator's device index, which is the slot minus one.
+    struct Member {
+        int device;
+        int input;
+    };
+    // The group gain code that each of these inputs holds in device memory.
+    void ExpectGroupGain(std::initializer_list<Member> members, int code)
+    {
+        for (Member m : members) {
+            EXPECT_EQ(GroupGainOnDevice(m.device, m.input), code) << "device " << m.device << " input " << m.input;
+        }
+    }
+};
 
 TEST_F(GroupLinkTest, AGroupAcrossTwoDevicesReachesEveryMemberAndLeavesThemCleanWhenDeleted)
 {
@@ -34,25 +49,43 @@
                                                CommandFrame(5, kCmdMute, {0, 2, 1})}));
     EXPECT_EQ(FramesOf(1), (std::vector<Bytes>{CommandFrame(6, kCmdGain, {2, 1, 2, 123}),
                                                CommandFrame(6, kCmdMute, {0, 1, 1})}));
-    struct Member {
-        int device;
-        int input;
-    };
-    for (Member m : {Member{0, 0}, Member{0, 2}, Member{1, 1}}) {
-        EXPECT_EQ(GroupGainOnDevice(m.device, m.input), 635) << m.device << m.input;
-    }
+    ExpectGroupGain({{0, 0}, {0, 2}, {1, 1}}, 635);
     EXPECT_EQ(GroupGainOnDevice(0, 1), 600);
     EXPECT_EQ(Memory(0, kInputMutes), 0x05);
     EXPECT_EQ(Memory(1, kInputMutes), 0x02);
 
     ops.DeleteGroup(0);
-    for (Member m : {Member{0, 0}, Member{0, 2}, Member{1, 1}}) {
-        EXPECT_EQ(GroupGainOnDevice(m.device, m.input), 600) << m.device << m.input;
-    }
+    ExpectGroupGain({{0, 0}, {0, 2}, {1, 1}}, 600);
     EXPECT_EQ(Memory(0, kInputMutes), 0);
     EXPECT_EQ(Memory(1, kInputMutes), 0);
     EXPECT_EQ(Memory(0, kGroupBits), 0);
     EXPECT_EQ(Memory(1, kGroupBits), 0);
+}
+
+TEST_F(GroupLinkTest, AnEditReleasesTheInputTakenOutAndBringsTheNewOneIntoTheGroup)
+{
+    ASSERT_EQ(ops.AddGroup(0, QStringLiteral("Stage"), Checks({{1, 0}, {1, 2}, {2, 1}})), AddGroupRefusal::None);
+    ops.SetGroupGainStep(0, 215);
+    ops.SetGroupMute(0, 1);
+
+    // Input 2 of the first device goes out, input 0 of the second comes in;
+    // the group keeps its gain and its mute.
+    ASSERT_EQ(ops.AddGroup(0, QStringLiteral("Stage"), Checks({{1, 0}, {2, 0}, {2, 1}})), AddGroupRefusal::None);
+    EXPECT_EQ(ops.Members(0), (std::vector<int>{MemberIndex(1, 0), MemberIndex(2, 0), MemberIndex(2, 1)}));
+    ExpectGroupGain({{0, 2}}, 600);
+    ExpectGroupGain({{0, 0}, {1, 0}, {1, 1}}, 635);
+    EXPECT_EQ(Memory(0, kInputMutes), 0x01);
+    EXPECT_EQ(Memory(1, kInputMutes), 0x03);
+    EXPECT_EQ(Memory(0, kGroupBits), 0x01);
+    EXPECT_EQ(Memory(1, kGroupBits), 0x03);
+    emulator.ClearFrames();
+
+    // The next gain move reaches the members of now, not the one taken out.
+    ops.SetGroupGainStep(0, 100);
+    EXPECT_EQ(FramesOf(0), (std::vector<Bytes>{CommandFrame(5, kCmdGain, {2, 0, 2, 8})}));
+    EXPECT_EQ(FramesOf(1), (std::vector<Bytes>{CommandFrame(6, kCmdGain, {2, 0, 2, 8}),
+                                               CommandFrame(6, kCmdGain, {2, 1, 2, 8})}));
+    ExpectGroupGain({{0, 2}}, 600);
 }
 
 TEST_F(GroupLinkTest, AMemberWhoseDeviceDropsTheLinkDoesNotStopTheOthers)
